Changing a single item on a tool bar takes every button off that bar and creates them all again. Menus of the user's own are destroyed and rebuilt, and a time field that merely stands beside the change leaves its bar and can lose the keyboard. When the customised items change, whatever a bar keeps in the same order should stay on it untouched, and only what is new, gone or moved should be handled. A menu whose title or entries changed may be made anew. The resulting buttons, separators and their order must be the same as today, and time fields must still move cleanly between bars.

ShowCustomised already leaves a bar alone when its items equal those in customised. Once a single item differs, however, it goes to the other extreme: it calls ShowItems with an empty list and remembers the bar, and after the loop it calls ShowItems again with the full list. The unit of change is therefore the whole bar, however small the user's change is.

ShowItems makes this worse, because it cannot do anything but start from zero. It calls clear on the QToolBar, empties made.owned and made.actions, and then adds each action again. Every QToolButton is discarded and replaced, and the event filter and the popup mode have to be set again on each new button.

For a plain command button the cost is only wasted work. For the user's own menus it is more, because made.owned holds them: they are destroyed and built again from the same title and entries. A time field is a widget that its action places on a bar, so clear takes the field off and the second pass puts it back. If somebody is typing into it, the focus probably goes elsewhere in between. The customise pages call Customise with each new set of bars, so this happens in ordinary use.

The two passes themselves have a good reason, and I keep them. A time field can be on one bar only, so it must have left the old bar before the new bar receives it. What is wrong is only that the first pass removes everything. It should bring each changed bar down to the items that the old and the new list have in common, and the second pass should bring it up to the new list.

Common items alone are not enough, because order matters. If the first pass kept all items that occur in both lists, the second pass would still have to reorder them, and moving an action on a QToolBar means removing it and inserting it again. So I want the longest common subsequence of the two lists. Its items keep their relative order in both, which means the first pass only takes buttons away and the second only inserts them. A simpler comparison of common beginnings and endings would handle one insertion, but two changes at opposite ends of a bar would rebuild everything between them.

Separators need some care in that computation. Counted like buttons, they can outvote one. Take a bar with the items time field, separator, separator that becomes separator, separator, time field. A plain count keeps the two separators and gives up the field, which is exactly the wrong choice. StayingItems therefore counts a separator as 1 and any other item as wanted.size() + 1, which is 4 here. The field now stays, and no number of separators can push out a button.

ShowItems then has to work from whatever the bar holds now. I let it first build the complete list of actions that the bar is to have, separators included, and only then touch the QToolBar. Actions that are not in that list are removed. After that it walks through the list and inserts an action only where the bar has a different one at that index, or none. The filter and the popup mode are set right after the insertion, so they reach exactly the buttons that are new.

Commands and built-in menus need no bookkeeping, since ActionOf looks up their existing actions and an action already on the bar is recognised by its pointer. I prefer asking ActionOf again to reusing the stored pointers, because an item that had no action before still gets its chance, as it does today. Only a NewMenu item makes something new in ActionOf, so StayingMenu first looks for an equal item among the previous ones and takes over its menu.

Two equal menus on one bar are a case to respect, since today each gets its own button. HandOver moves the owning pointer from the old list to made.owned, and a menu that has been taken is no longer found in the old list. The second equal item therefore gets the other menu, or a fresh one if there is no other. A menu whose title or entries changed is a different item and is built again, which I accept: updating it in place would be a separate piece of work with its own rules.

Separators are reused in the same way. If the action in front of a button is already a separator, SeparatorBefore finds it and HandOver keeps it; otherwise a new one is made. The rule for when a separator appears does not change: it is due only between buttons that are there. One odd case is an action that a list names twice. Adding an action again on a Qt widget moves it to the later place, and erasing the earlier occurrence from the wanted list after the separator check gives the same result.

Lifetime is the part that could go wrong silently. The old owned objects move into a local list, and those that nobody takes over are destroyed when ShowItems returns, after the bar has let go of them. This also means that a new action cannot be allocated at the address of an old one while pointers are being compared. made.actions still receives one entry per item, nulls included, because PlaceAt relies on that index.

As an example, take a bar with Play, Stop, a separator and VolumeUp, where all three commands have actions, and insert SeekForward at index 2. Under the present lines, clear removes four actions, and the second pass adds Play, Stop, SeekForward, a new separator and VolumeUp, so four buttons are created for one new command. Under the new lines all four items are common, so the first pass changes nothing. The second pass finds Play and Stop in place, inserts SeekForward in front of the separator and finds the rest in place, so one button is created.

Removing Stop from that same original bar shows the other direction. Today the two remaining buttons are made anew. Afterwards the common list is Play, separator, VolumeUp, the first pass removes only the action of Stop, and the second pass finds nothing to do. On the first fill, shown is empty, so nothing is common and every button is inserted as new, which gives the same bar as now.

Tests should compare the pointers from widgetForAction before and after an insertion, a removal and a move, and check that only the item concerned has a different button. They should also pin down that an unchanged NewMenu item keeps its menu while its neighbour changes, that two equal menus still give two buttons, and that a time field moved to another bar leaves the first one. A comparison of bar.actions() with the expected sequence guards the order and the separators.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window's tool bars from the command bar table, and fills them from a
  * TCCustomisedBars that holds each bar's items, their look and the shortcut keys. Customise only
- * records its input until Fill supplies the actions; after that it rebuilds just the bars whose
- * items changed, removing first and then adding, so that a time field moves between bars cleanly.
+ * records its input until Fill supplies the actions; after that it changes just the bars whose
+ * items changed, and on these just what is gone, new or moved: the buttons, menus and time fields
+ * that a bar keeps in the same order stay on it. All bars let go first and only then take on, so
+ * that a time field moves between bars cleanly.
  * Items are saved with SaveCustomisedBars, and the bars' places and visibility are saved through
  * the window state; each half is restored on its own. PlaceAt turns a screen point into a bar and
  * an insertion index for dropping items.
@@ -29,6 +31,74 @@
 
 Qt::ToolBarArea AreaOf(const TCCommandBar& plan) {
   return plan.dock == TCBarDock::RightEdge ? Qt::RightToolBarArea : Qt::TopToolBarArea;
+}
+
+// What a bar's record owns: separators, and menus of the user's own.
+using TCOwned = std::vector<std::unique_ptr<QObject>>;
+
+// The items that can stay on a bar while it changes from `shown` to `wanted`: both have them in
+// this order, though others may stand between them. Of all such choices the one that keeps most.
+TCBarItems StayingItems(const TCBarItems& shown, const TCBarItems& wanted) {
+  // A button counts for more than all separators together, so that none is given up for them.
+  const auto worth = [&wanted](const TCBarItem& item) {
+    return item.kind == TCBarItem::Kind::Separator ? std::size_t{1} : wanted.size() + 1;
+  };
+  // best[i][j] is the worth of what can stay of the items from shown[i] and from wanted[j] on.
+  std::vector<std::vector<std::size_t>> best(shown.size() + 1, std::vector<std::size_t>(wanted.size() + 1, 0));
+  for (std::size_t i = shown.size(); i-- > 0;) {
+    for (std::size_t j = wanted.size(); j-- > 0;) {
+      best[i][j] = shown[i] == wanted[j] ? best[i + 1][j + 1] + worth(shown[i])
+                                         : std::max(best[i + 1][j], best[i][j + 1]);
+    }
+  }
+  TCBarItems staying;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < shown.size() && j < wanted.size()) {
+    if (shown[i] == wanted[j]) {
+      staying.push_back(shown[i]);
+      ++i;
+      ++j;
+    } else if (best[i + 1][j] >= best[i][j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return staying;
+}
+
+// Moves the separator `action`, or the menu that has it for its title, from one owner to the other.
+// False when `from` does not own it.
+bool HandOver(const QAction* action, TCOwned& from, TCOwned& to) {
+  const auto found = std::ranges::find_if(from, [action](const std::unique_ptr<QObject>& object) {
+    const auto* menu = qobject_cast<const QMenu*>(object.get());
+    return object.get() == action || (menu != nullptr && menu->menuAction() == action);
+  });
+  if (found == from.end()) return false;
+  to.push_back(std::move(*found));
+  from.erase(found);
+  return true;
+}
+
+// The title of the user's own menu that was made for an equal item, which `to` owns from now on.
+// Null for every other kind of item, and when there is no such menu.
+QAction* StayingMenu(const TCBarItem& item, const TCBarItems& itemsBefore,
+                     const std::vector<QAction*>& actionsBefore, TCOwned& from, TCOwned& to) {
+  if (item.kind != TCBarItem::Kind::NewMenu) return nullptr;
+  for (std::size_t i = 0; i < itemsBefore.size(); ++i) {
+    // Of two equal items each gets a menu: one that was handed over is no longer in `from`.
+    if (itemsBefore[i] == item && HandOver(actionsBefore[i], from, to)) return actionsBefore[i];
+  }
+  return nullptr;
+}
+
+// The separator right in front of `action` on the bar; null when there is none.
+QAction* SeparatorBefore(const QToolBar& bar, QAction* action) {
+  const QList<QAction*> standing = bar.actions();
+  const qsizetype place = standing.indexOf(action);
+  if (place < 1 || !standing.at(place - 1)->isSeparator()) return nullptr;
+  return standing.at(place - 1);
 }
 
 }  // namespace
@@ -92,26 +162,33 @@
   window.setIconSize({customised.look.iconSize, customised.look.iconSize});
   window.setToolButtonStyle(customised.look.textsUnderIcons ? Qt::ToolButtonTextUnderIcon
                                                             : Qt::ToolButtonIconOnly);
-  // First all that goes and then what comes: a time field can be on one bar only.
-  std::vector<TCBar*> changed;
+  // First all that goes and then what comes: a time field can be on one bar only. What stays is
+  // on its bar all the while.
+  std::vector<std::pair<TCBar*, TCBarItems>> changed;
   for (TCBar& bar : bars) {
+    TCBarItems wanted = customised.ItemsOf(bar.plan->name);
     // Bars whose items are unchanged keep their buttons untouched.
-    if (bar.shown == customised.ItemsOf(bar.plan->name)) continue;
-    ShowItems(bar, {});
-    changed.push_back(&bar);
-  }
-  for (TCBar* bar : changed) ShowItems(*bar, customised.ItemsOf(bar->plan->name));
+    if (bar.shown == wanted) continue;
+    ShowItems(bar, StayingItems(bar.shown.value_or(TCBarItems{}), wanted));
+    changed.emplace_back(&bar, std::move(wanted));
+  }
+  for (auto& [bar, wanted] : changed) ShowItems(*bar, std::move(wanted));
 }
 
 void TCBarSet::ShowItems(TCBar& made, TCBarItems items) {
-  // The bar lets go of its actions before the owned separators and menus are destroyed.
-  made.bar->clear();
-  made.owned.clear();
-  made.actions.clear();
+  QToolBar& bar = *made.bar;
+  const TCBarItems itemsBefore = made.shown.value_or(TCBarItems{});
+  const std::vector<QAction*> actionsBefore = std::exchange(made.actions, {});
+  // The separators and menus that nobody takes over from here are destroyed when this method
+  // returns: by then the bar has let go of them.
+  TCOwned leaving = std::exchange(made.owned, {});
+  // All that the bar is to hold, separators included; the bar itself is changed only afterwards.
+  std::vector<QAction*> wanted;
   // A separator goes in only between buttons that are there.
   bool separatorDue = false;
   for (const TCBarItem& item : items) {
-    QAction* action = ActionOf(item, made);
+    QAction* action = StayingMenu(item, itemsBefore, actionsBefore, leaving, made.owned);
+    if (action == nullptr) action = ActionOf(item, made);
     // Nulls are kept too, so an index into actions is the index of the item; PlaceAt relies on
     // this.
     made.actions.push_back(action);
@@ -119,16 +196,36 @@
       separatorDue = separatorDue || item.kind == TCBarItem::Kind::Separator;
       continue;
     }
-    if (separatorDue && !made.bar->actions().isEmpty()) {
-      // The separator is owned by the bar's record and destroyed on the next rebuild.
-      auto separator = std::make_unique<QAction>();
-      separator->setSeparator(true);
-      made.bar->addAction(separator.get());
-      made.owned.push_back(std::move(separator));
+    if (separatorDue && !wanted.empty()) {
+      // A separator that stands in front of this button already stays there.
+      QAction* separator = SeparatorBefore(bar, action);
+      if (!HandOver(separator, leaving, made.owned)) {
+        // The new one is owned by the bar's record until the bar has no more use for it.
+        auto added = std::make_unique<QAction>();
+        added->setSeparator(true);
+        separator = added.get();
+        made.owned.push_back(std::move(added));
+      }
+      wanted.push_back(separator);
     }
     separatorDue = false;
-    made.bar->addAction(action);
-    auto* button = qobject_cast<QToolButton*>(made.bar->widgetForAction(action));
+    // A bar holds an action once: one that is named again moves to the later place.
+    std::erase(wanted, action);
+    wanted.push_back(action);
+  }
+
+  const QList<QAction*> standing = bar.actions();
+  for (QAction* action : standing) {
+    if (std::ranges::find(wanted, action) == wanted.end()) bar.removeAction(action);
+  }
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    QAction* action = wanted[i];
+    // Null behind the last action of the bar, where insertAction appends.
+    QAction* inPlace = bar.actions().value(static_cast<qsizetype>(i));
+    if (inPlace == action) continue;
+    bar.insertAction(inPlace, action);
+    // Only a button that was just made has to be set up.
+    auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(action));
     if (button == nullptr) continue;
     // The filter lets eventFilter suppress tool tips on these buttons.
     button->installEventFilter(this);
@@ -154,6 +251,7 @@
     case TCBarItem::Kind::NewMenu:
       break;
   }
+  // Only for a menu that the bar does not have yet: ShowItems keeps the ones that stay.
   auto menu = std::make_unique<QMenu>();
   // Ampersands are doubled so a user's title shows them as written, not as a mnemonic.
   menu->setTitle(ToQString(item.title).replace(QLatin1Char('&'), QStringLiteral("&&")));
